The plan pairing test builds its cross wall without an opening, and its one layout with a cross wall has no openings at all. Cover openings combined with the cut at the joint, including one in the cross wall itself, so that picking is checked there too.

The row "two whole segments cut at a cross wall" sets both opening widths to 0, so it expects the value 0 for IDs 11, 12 and 13. The loop builds wall 13 from j1 to (3000, 4000) and gives it only an ID. A row therefore has no way to ask for a divided cross wall, and the cut at j1 is never combined with a divided segment. A conversion and a plan that number the pieces differently in those layouts would go unnoticed here.

I give Case an offset and a width for the cross wall's opening, with width 0 meaning no opening, as for the other walls. Both go after expected with default values of 0, so the existing rows keep their text and their meaning. Placing them beside crossWall would read slightly better, but every row would then need two more numbers. In the loop I keep the WallRef of wall 13 and call Window on it only when the width is positive, which matches how wall 12 is handled.

The expected pairs follow the convention already stated in the table: a whole segment has the value 0, and a divided one has 1 for the piece at its first joint and 2 for the piece at its last. With an opening of 1000 at offset 1000 in A and the cross wall present, A leaves 0..1000 and 2000..3000, so the row expects (11, 1), (11, 2), (12, 0) and (13, 0). The same opening in the cross wall leaves 0..1000 and 2000..4000 of its 4000 mm. The present code builds that wall whole whatever the row says, which gives (13, 0). The new code opens it, and the row expects (13, 1) and (13, 2) with A and B at 0.

A last row puts an opening in all three walls, with B running from j2 to j1, and expects both values for each ID. I give each wall at most one opening, away from its ends, so that every solid piece touches a joint of its segment. A piece between two openings touches neither joint, and the stated values do not settle what it should carry, so I leave that layout out. The pairs are collected in sets, so these rows pin down which pairs exist, not how many small walls name each one.

@@ -59,10 +59,19 @@
         double bOffset, bWidth;
         bool crossWall;
         Pairs expected;
+        // The cross wall's own opening, from j1; width 0: no opening.
+        double crossOffset = 0, crossWidth = 0;
     };
     const Case cases[] = {
         {"two whole segments, one small wall", 0, 0, false, 0, 0, false, {{11, 0}, {12, 0}}},
         {"two whole segments cut at a cross wall", 0, 0, true, 0, 0, true, {{11, 0}, {12, 0}, {13, 0}}},
+        // A 0..1000 (1) and 2000..3000 (2), which ends at the cut.
+        {"cut at a cross wall, opening in A", 1000, 1000, false, 0, 0, true, {{11, 1}, {11, 2}, {12, 0}, {13, 0}}},
+        // The cross wall's 0..1000 (1) at j1 and 2000..4000 (2).
+        {"opening in the cross wall", 0, 0, false, 0, 0, true, {{11, 0}, {12, 0}, {13, 1}, {13, 2}}, 1000, 1000},
+        // Every wall in two pieces, one at each of its joints.
+        {"openings in all three walls, B against", 1000, 1000, true, 2000, 1000, true,
+         {{11, 1}, {11, 2}, {12, 1}, {12, 2}, {13, 1}, {13, 2}}, 1000, 1000},
         // Solid A 0..1000 (value 1) and one small wall from 2000 over j1 to
         // j2: A's piece at j1 (2), B whole (0).
         {"small wall over the rest of A and all of B", 1000, 1000, false, 0, 0, false, {{11, 1}, {11, 2}, {12, 0}}},
@@ -84,8 +93,11 @@
         wb.Id(12);
         if (c.bWidth > 0)
             wb.Window(c.bOffset, c.bWidth);
-        if (c.crossWall)
-            b.Wall(j1, b.Joint(3000, 4000), 240).Id(13);
+        if (c.crossWall) {
+            auto wc = b.Wall(j1, b.Joint(3000, 4000), 240).Id(13);
+            if (c.crossWidth > 0)
+                wc.Window(c.crossOffset, c.crossWidth);
+        }
         b.Storeys(1, 0, 3000);
         ASSERT_NO_FATAL_FAILURE(InstallAndOpen(b));
         qtGlobalData::Global()->CoverDataFromGox();
